The bomb's fuse ends in a burning spark, but nothing around that spark reacts to it. The fuse, the metal cap and the body are painted in the same colours they would have with no flame there, so the spark looks pasted on top of the picture. The spark should throw warm light on the bomb: strongest close to the flame, fading with distance, and absent on parts of the body that face away from it. The bomb's shape and layer order should stay as they are, and ordinary balls should not change.

The colours in DrawBomb are fixed without any regard to the flame. The fuse outline is Solid(Hex(0x3A2414)), the strand is a Linear gradient from fuseStart to fuseEnd, the cap's dark base is Solid(Hex(0x24242A)), and the cap face is a Mix of two greys along its long side. The body is a red sphere with a dark layer of up to 0.85 alpha over it. None of these shades takes the distance to fuseEnd into account, although that is where the flame burns.

The cause lies in the painting order. DrawBomb ends with DrawSpark, so by the time the spark reaches the canvas, everything it ought to light is already there. The position is known much earlier, though, because fuseEnd is computed before the first fuse layer. Each earlier layer can therefore work out the light for itself, and the order of the layers can stay as it is.

The simplest alternative would be a wider glow in the spark. I don't want that, because a glow is a flat disc: it would tint the transparent background as well as the bomb, and it would ignore the curve of the body. It would also change DrawSpark for anyone who draws a spark without a bomb. The light belongs in the layers that receive it.

The body deserves a real lighting term, since it is a sphere and its normal follows from the position on the disc. In units of the radius, the surface point (q.x, q.y, nz) is also the normal. I take the vector from there to the spark, use its dot product with the normal as the facing term, divide by the distance and multiply by a falloff. A negative or zero facing term returns 0, which keeps light off the part turned away. That early return also protects the division, because a positive facing term implies a distance above zero.

The spark needs a height for this. In the picture it sits at (1.05, -1.2) relative to the centre in radius units, and if it lay in the plane of the outline its light would mostly graze the edge. I place it 0.9 of a radius towards the viewer. This is a choice for looks rather than geometry, so the helper's comment says so. The falloff is linear and reaches zero two radii away.

Take the bomb that the ball sprites draw at (56, 76) with radius 44. The centre of pixel (74, 57) gives q of about (0.42, -0.42) and nz of about 0.80. The distance to the raised spark is about 1.01, the facing term divided by that distance is about 0.66, and the falloff is about 0.50. Today that pixel gets no light from the spark. With the new layer it gets the warm colour at an alpha of about 0.33. Near the centre of the body nz is almost 1, the facing term is about -0.1, and the pixel keeps its colour.

The body light has to go between the dark layer and the cap. Under the dark layer it would be dimmed again, and over the cap it would paint a sphere's shading onto flat metal. The gloss still follows the cap, so the existing comment about the highlight stays true.

The fuse and the cap get a simpler rule. A normal for each of them would take more code than such small shapes justify, so a local lambda mixes their own colour towards the light colour by distance to fuseEnd alone. Its range is 1.1 r, just enough to take in the whole cap. Dark parts use an amount of 0.35 and light parts 0.6, so the outlines stay clearly darker than what they surround.

For the cap face, take a point where t is 0.5 and the spark is 0.64 r away. The present Mix gives about (167, 171, 181) in 8-bit terms, a slightly blue grey. The falloff there is about 0.42, which times 0.6 gives a mix of about 0.25, and the result is about (189, 168, 151), a warm metal tone. For the fuse, a strand point 0.34 r from the spark moves about 41% of the way to the light colour, while the dark outline at the same distance moves about 24%.

Outline pixels need some thought. The body light is one more layer with the same circle and the same one-pixel edge, so where it is not zero, partly covered edge pixels become slightly more opaque. The dark layer already behaves this way, and the light alpha is low at most of the visible edge, so I accept it. Centres just outside the circle are handled by capping the squared length at 1 before the square root, which keeps NaN out. The fuse and cap tints mix opaque colours and leave coverage alone, so their edges keep their present opacity.

Because the helpers sit in the unnamed namespace and the other additions are inside DrawBomb, no signature changes. Both places that draw a bomb, the sprite at radius 44 and the illustration at radius 80, get the light without passing anything new. Every length scales with r, so the effect looks the same at both sizes. If stored reference pictures of the bomb exist, they probably need to be refreshed, and that still has to be checked. The comment at the top also needs a sentence on why earlier layers account for a spark that comes last.

A test should compare relations rather than exact colours. On a bomb of radius 44, pixel (74, 57) should be clearly warmer than the red body under its dark layer alone, while a pixel at the body's centre should match that unlit colour. On the cap face, red should exceed blue midway along the metal gradient, where blue leads today. A ball drawn with DrawBall should give the same pixels before and after, which guards against the light leaking into the shared sphere layers.

@@ -2,8 +2,10 @@
  * Builds balls, their symbols, a spark and a bomb from layers of distance shapes that Fill turns
  * into coverage. Later layers blend over earlier ones, so the order of calls decides what hides
  * what: shadow, body, print, gloss. DrawBomb reuses the sphere layers around its own fuse and cap
- * and ends with DrawSpark. Shape sizes are fractions of the radius, while crisp edges stay one
- * pixel wide at any size. Nothing is kept between calls except the pixels on the canvas.
+ * and ends with DrawSpark. As the spark is painted last, the bomb's earlier layers work out its
+ * light themselves, from the place where it is going to be. Shape sizes are fractions of the
+ * radius, while crisp edges stay one pixel wide at any size. Nothing is kept between calls except
+ * the pixels on the canvas.
  */
 #include "assets/draw_ball.h"
 
@@ -161,6 +163,31 @@
 
 namespace {
 
+// Colour of the light that the burning spark throws on the bomb.
+const Colour kSparkLight{1.0f, 0.62f, 0.24f, 1};
+
+// Share of the spark's light left at a distance: 1 at the spark, falling evenly to 0 at 'reach'.
+float SparkFalloff(float dist, float reach) { return 1.0f - Clamp01(dist / reach); }
+
+// Spark light on a unit sphere around the origin, at the surface point seen at q. 'spark' is the
+// spark's place in the picture, in the same units.
+float SparkOnSphere(Vec2 q, Vec2 spark) {
+    // The spark is taken to stand this far towards the viewer. That is for looks: in the plane of
+    // the outline it would light little more than the edge.
+    const float height = 0.9f;
+    const float reach = 2.0f;
+    // Capped for edge pixels with centres just outside the circle, as in DrawSphereBody.
+    float nz = std::sqrt(1.0f - std::min(Dot(q, q), 1.0f));
+    Vec2 to = spark - q;
+    float toZ = height - nz;
+    // On a unit sphere the surface point (q.x, q.y, nz) is its own normal.
+    float facing = Dot(q, to) + nz * toZ;
+    // Turned away from the spark. Past this line the distance cannot be zero.
+    if (facing <= 0.0f) return 0.0f;
+    float dist = std::sqrt(Dot(to, to) + toZ * toZ);
+    return facing / dist * SparkFalloff(dist, reach);
+}
+
 // Quadratic Bezier as a chain of capsules.
 float SdCurve(Vec2 p, Vec2 a, Vec2 ctrl, Vec2 b, float radius) {
     float d = 1e9f;
@@ -193,12 +220,20 @@
     const Vec2 fuseStart = centre + dir * (r * 1.12f);
     const Vec2 fuseEnd = centre + Vec2{1.05f, -1.2f} * r;
     const Vec2 ctrl = centre + Vec2{0.6f, -1.75f} * r;
-    Fill(
-        c, [&](Vec2 p) { return SdCurve(p, fuseStart, ctrl, fuseEnd, r * 0.09f); }, Solid(Hex(0x3A2414)), 1.0f, c.Bounds());
+    // Tints a colour of the fuse or the cap with the spark's light, by distance alone. The reach
+    // takes in the whole cap, whose farthest corner is about 0.96 r from the spark.
+    auto warmed = [&](Colour col, Vec2 p, float amount) {
+        return Mix(col, kSparkLight, amount * SparkFalloff(Length(p - fuseEnd), r * 1.1f));
+    };
+    // Dark parts take less light than bright ones, here and on the cap, so outlines stay dark.
+    Fill(
+        c, [&](Vec2 p) { return SdCurve(p, fuseStart, ctrl, fuseEnd, r * 0.09f); },
+        [&](Vec2 p) { return warmed(Hex(0x3A2414), p, 0.35f); }, 1.0f, c.Bounds());
     // A thinner strand over the dark one, which leaves 0.03 r of dark outline on both sides.
+    const auto strand = Linear(fuseStart, fuseEnd, Hex(0xB08858), Hex(0xE8C890));
     Fill(
         c, [&](Vec2 p) { return SdCurve(p, fuseStart, ctrl, fuseEnd, r * 0.06f); },
-        Linear(fuseStart, fuseEnd, Hex(0xB08858), Hex(0xE8C890)), 1.0f, c.Bounds());
+        [&](Vec2 p) { return warmed(strand(p), p, 0.6f); }, 1.0f, c.Bounds());
 
     DrawSphereBody(c, centre, r, Hex(0xC0121E));
     // Blacken towards the lower right so it reads as a black-red bomb.
@@ -211,13 +246,21 @@
             float t = Smoothstep(-0.9f, 0.9f, q.x * 0.55f + q.y * 0.85f);
             return WithAlpha(Hex(0x14060A), 0.85f * t);
         },
+        1.0f, BoxAround(centre, r + 1));
+    // The spark's light on the body: over the dark layer, which would dim it, and under the cap,
+    // which takes its own light below.
+    const Vec2 spark = (fuseEnd - centre) / r;
+    Fill(
+        c, [&](Vec2 p) { return SdCircle(p, centre, r); },
+        [&](Vec2 p) { return WithAlpha(kSparkLight, SparkOnSphere((p - centre) / r, spark)); },
         1.0f, BoxAround(centre, r + 1));
     // Metal cap.
     auto capShape = [&](Vec2 p) {
         Vec2 q = RotateAbout(p, capCentre, -capTilt);
         return SdBox(q, capCentre, Vec2{0.36f, 0.21f} * r, r * 0.07f);
     };
-    Fill(c, capShape, Solid(Hex(0x24242A)), 1.0f, c.Bounds());
+    Fill(
+        c, capShape, [&](Vec2 p) { return warmed(Hex(0x24242A), p, 0.35f); }, 1.0f, c.Bounds());
     // Adding to the distance shrinks the shape, so the dark cap beneath remains as an outline
     // 0.045 r wide.
     Fill(
@@ -227,7 +270,8 @@
             // side and not across the screen.
             Vec2 q = Rotate(p - capCentre, -capTilt);
             float t = Clamp01(0.5f + q.x / (0.7f * r));
-            return Mix(Hex(0xE4E8F0), Hex(0x6A6E7A), t);
+            // The warm tint is strongest on the side nearest the spark.
+            return warmed(Mix(Hex(0xE4E8F0), Hex(0x6A6E7A), t), p, 0.6f);
         },
         1.0f, c.Bounds());
     // Comes after the dark layer and the cap, so that neither dims the highlight.
